Backspace treats a lone leading zero differently in the two short parts of a date. In the month, the typed 0 is removed. In the day, the same 0 is not: the field reports that it had nothing to erase, although the 0 is still on the screen. The day should give up its leading zero just as the month does, in both the English and French forms.

The position, width and letters of each part are also written out separately for the text and for the cursor. They should be described once per form, with the displayed text and cursor positions unchanged.

The visible fault is in CDateField::Erase. A leading 0 typed into a month or a day cannot be held in the value, because the value is still 0 afterwards, so it is held in zeroFlag. The month branch of Erase knows this: when month is 0 it looks at zeroFlag, clears it and returns true. The day branch only looks at day, and returns false when day is 0, whether or not a 0 has been typed.

CEditable describes a true result from Erase as a digit, or the zero flag, having been removed from the current sub-field. The month honours that and the day does not, so I read this as an omission and not as a deliberate difference between the two. Nothing in the day branch suggests that a leading zero there should be permanent.

Take the English form with month 3 closed and a single 0 typed into the day. The screen text is 03/0D/YYYY and zeroFlag is 1. With the present lines, Erase reaches the day branch, finds day equal to 0 and returns false, and zeroFlag stays 1. The user pressed Backspace with a visible 0 in front of the cursor, and that 0 was not what the day gave up.

What happens next depends on HandleKey in the base class. It is described as walking back into earlier sub-fields, so a false result probably moves it to the month and erases a digit there. That would cost the user a digit of the month that they did not mean to touch, possibly with the flag still set. I have to check the exact sequence there, but the fix does not depend on it, because the day's answer is wrong in any case.

The smallest repair would be to copy the zeroFlag test from the month branch into the day branch. It would work, but that duplication is how the two branches came to differ in the first place. Erase has three branches with the same shape: if there is a value, drop its last digit, otherwise report nothing. I would rather decide once whether there is a value, handle the flag once, and keep a switch only for the division, which has to write to three different members.

The same pattern of repetition runs through the display code. Format has one branch per form, and each branch spells out the order, widths and placeholder letters. CursorOffset then has its own arrays of start positions, 0, 3, 6 for English and 0, 5, 8 for French, which must agree with the widths and separators in Format. KindAt takes the English order from a third table and relies on the French order being the same as the numbering of the kinds. Changing one of these without the others would put the cursor in the wrong column without any complaint from the compiler.

So I describe each form with a small table, one entry per sub-field, giving its kind, offset, width and placeholder. KindAt reads the kind, Format reads all four, and CursorOffset reads the kind and the offset. Together with a helper that returns the value for a kind, this replaces the branches on the form with a single choice of table.

I considered keeping the running output pointer in Format and leaving the offsets to CursorOffset alone. The table would then contain offsets that the text never used, and the two could still drift apart. Instead, Format places each number at text plus the entry's offset, and writes the slash at the character just before every entry except the first. The text and the cursor therefore depend on the same number.

The order of writing matters here. The present Format ends with a FormatNumber call and adds no terminator of its own, so FormatNumber must be writing the terminating zero after each number. If I write the entries from left to right, each slash lands on the terminator of the number before it, exactly as it does with the running pointer, and the last call leaves the terminator in place. The arguments passed to FormatNumber for the pad, the placeholder and the index keep their present values.

For an ordinary input nothing should move. In the French form with year 2024 and month 3 closed and a 1 typed into the day, the text is 2024/03/1J. The present CursorOffset starts from 8 and adds one shown digit, which gives 9. The new one reads offset 8 from the day's entry and adds the same digit, so it also gives 9. For a complete date the cursor is still at 10, now written as kTextSize - 1, because kTextSize counts the ten characters and the terminator.

Returning to the English example with the lone 0, the new Erase finds the kind is the day and its value is 0, sees zeroFlag set, clears it and returns true. The text becomes 03/DD/YYYY and the cursor goes from 4 back to 3. A second call finds value 0 and no flag and returns false, which is the right moment for the base class to step back into the month.

Two edge cases need care in the shared path. Once the field is complete, the current index is past the last sub-field and there is nothing to erase, so Erase must return false before it looks at any value or at the flag. I give the 0xFF marker a name, kNoKind, and test for it first. This matters because the value helper treats any kind other than the year and the month as the day, so it must not be asked about the marker.

The other case is the year, which now passes through the same flag check although its own branch never had one. Years start with 2, so a year has no leading zero, and the flag should already be clear whenever the year is current. With the flag clear, an empty year still returns false as before. With digits present, the year still loses its last one: 202 becomes 20. The comment above KindAt also has to change, since it says that every switch below handles the marker and Erase now handles it with an explicit test.

A test should type a 0 into the day in both forms, send one Backspace, and check that the text shows an empty day, that the cursor is at the start of the day and that the month is untouched. It should then type a day such as 5 and confirm that it is accepted normally. Beside that, I would pin the text and cursor for a partly typed and a complete date in each form. The date fields already have tests and a fuzzer, which probably cover part of this, but the leading zero in the day deserves its own case.

@@ -2,7 +2,8 @@
  * Implements the date sub-fields of CEditable: Accept, Erase and CanAdvance act on the kind KindAt
  * maps from the current index, month, day, year in the English form and year, month, day in the
  * French one. AddDigit handles month and day digits with a leading-zero flag; Format and
- * CursorOffset give the text and cursor the screen shows.
+ * CursorOffset give the text and cursor the screen shows. One layout table per form holds the
+ * order, offsets, widths and placeholders that KindAt, Format and CursorOffset read.
  */
 #include "panel/framework/date_field.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-constexpr uint8_t kEnglishOrder[3] = {CDateField::kMonth, CDateField::kDay, CDateField::kYear};
+// KindAt's answer past the last sub-field.
+constexpr uint8_t kNoKind = 0xFF;
+
+// One sub-field of a form: its kind, where its text starts, how many characters it takes and the
+// letter shown for a digit not typed yet. One separator stands between two sub-fields.
+struct DatePlace {
+    uint8_t kind;
+    uint8_t offset;
+    uint8_t width;
+    char placeholder;
+};
+
+constexpr DatePlace kEnglishLayout[3] = {{CDateField::kMonth, 0, 2, 'M'},
+                                         {CDateField::kDay, 3, 2, 'D'},
+                                         {CDateField::kYear, 6, 4, 'Y'}};
+
+constexpr DatePlace kFrenchLayout[3] = {{CDateField::kYear, 0, 4, 'A'},
+                                        {CDateField::kMonth, 5, 2, 'M'},
+                                        {CDateField::kDay, 8, 2, 'J'}};
+
+const DatePlace* LayoutOf(uint8_t form) {
+    return form == CDateField::kEnglish ? kEnglishLayout : kFrenchLayout;
+}
 
 bool IsDigitKey(int key) {
     return key >= '0' && key <= '9';
@@ -18,6 +41,18 @@
 
 bool IsLeapYear(unsigned year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The value typed so far for a kind; the kind must be one of the three.
+uint32_t ValueOf(const CDateField& date, uint8_t kind) {
+    switch (kind) {
+        case CDateField::kYear:
+            return date.year;
+        case CDateField::kMonth:
+            return date.month;
+        default:
+            return date.day;
+    }
 }
 
 }  // namespace
@@ -29,31 +64,27 @@
     day = 0;
 }
 
-// 0xFF past the last sub-field, which every switch below treats as no sub-field: nothing accepted,
-// advanced or erased.
+// kNoKind past the last sub-field, which Accept, CanAdvance and Erase treat as no sub-field:
+// nothing accepted, advanced or erased.
 uint8_t CDateField::KindAt(uint8_t index) const {
     if (index >= fieldCount) {
-        return 0xFF;
-    }
-    return form == kEnglish ? kEnglishOrder[index] : index;
+        return kNoKind;
+    }
+    return LayoutOf(form)[index].kind;
 }
 
 void CDateField::Format(char* text) const {
-    // Places in text order; the place of a kind is its index in the form.
-    if (form == kEnglish) {
-        // Example, English, month 3 closed and 1 typed into the day: 03/1D/YYYY, ten characters
-        // and the terminator.
-        char* out = FormatNumber(text, month, 2, '0', 'M', 0);
-        *out++ = '/';
-        out = FormatNumber(out, day, 2, '0', 'D', 1);
-        *out++ = '/';
-        FormatNumber(out, year, 4, '0', 'Y', 2);
-    } else {
-        char* out = FormatNumber(text, year, 4, '0', 'A', 0);
-        *out++ = '/';
-        out = FormatNumber(out, month, 2, '0', 'M', 1);
-        *out++ = '/';
-        FormatNumber(out, day, 2, '0', 'J', 2);
+    // Example, English, month 3 closed and 1 typed into the day: 03/1D/YYYY, ten characters and
+    // the terminator. Written in text order: each separator replaces the terminator of the number
+    // before it.
+    const DatePlace* layout = LayoutOf(form);
+    for (int index = 0; index < fieldCount; ++index) {
+        const DatePlace& place = layout[index];
+        if (index > 0) {
+            text[place.offset - 1] = '/';
+        }
+        FormatNumber(text + place.offset, ValueOf(*this, place.kind), place.width, '0',
+                     place.placeholder, index);
     }
 }
 
@@ -160,48 +191,35 @@
 }
 
 bool CDateField::Erase() {
-    switch (KindAt(fieldIndex)) {
+    const uint8_t kind = KindAt(fieldIndex);
+    if (kind == kNoKind) {
+        return false;
+    }
+    if (ValueOf(*this, kind) == 0) {
+        // A 0 typed first into a month or a day is only the zero flag; it is erased like a digit.
+        const bool erased = zeroFlag != 0;
+        zeroFlag = 0;
+        return erased;
+    }
+    switch (kind) {
         case kYear:
-            if (year != 0) {
-                year = uint16_t(year / 10);
-                return true;
-            }
-            return false;
+            year = uint16_t(year / 10);
+            break;
         case kMonth:
-            if (month != 0) {
-                month = uint8_t(month / 10);
-                return true;
-            }
-            if (zeroFlag != 0) {
-                zeroFlag = 0;
-                return true;
-            }
-            return false;
-        case kDay:
-            if (day != 0) {
-                day = uint8_t(day / 10);
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+            month = uint8_t(month / 10);
+            break;
+        default:
+            day = uint8_t(day / 10);
+            break;
+    }
+    return true;
 }
 
 int CDateField::CursorOffset() const {
-    // 10 is the length of the full text, so the cursor stands after its last digit.
+    // The length of the full text, so the cursor stands after its last digit.
     if (IsComplete()) {
-        return 10;
-    }
-    const int english[3] = {0, 3, 6};
-    const int french[3] = {0, 5, 8};
-    const int start = (form == kEnglish ? english : french)[fieldIndex];
-    switch (KindAt(fieldIndex)) {
-        case kYear:
-            return start + DigitsShown(year);
-        case kMonth:
-            return start + DigitsShown(month);
-        default:
-            return start + DigitsShown(day);
-    }
-}
+        return kTextSize - 1;
+    }
+    const DatePlace& place = LayoutOf(form)[fieldIndex];
+    return place.offset + DigitsShown(ValueOf(*this, place.kind));
+}
